The message in a confirmation dialog can only be read. It cannot be selected, and the copy shortcut does nothing, so someone who is asked to confirm something and wants to look it up, compare it or pass it on has to retype it.

Let the user select the message with the mouse, with an I-beam pointer, the usual right-click menu and a highlight in the theme's colours. The platform's copy shortcut should copy the selected part or, with nothing selected, the title and the message. Keyboard focus must stay where it is when the message is clicked, so that Enter keeps its meaning.

The constructor gives the content label word wrap and `Qt::PlainText` and copies the same string into the accessible description. Nothing there sets text interaction flags, and a `QLabel` holding plain text is not selectable by default. Dragging over the message therefore does nothing, there is no menu with Copy in it, and pressing Ctrl+C reaches no handler that I know of. The wording of a confirmation is often what a user wants to keep. `host_key_dialog.cpp` calls `makeCancelTheDefault()`, so its message probably contains something worth comparing with another source.

Two things are needed: a message the mouse can select, and a copy shortcut that works for the dialog as a whole. Selection alone would leave a keyboard user with nothing, and the shortcut alone would always copy more than someone after a single value wants. Together they follow a simple rule: the selection wins, and without one the shortcut takes the title and the full message.

The first part is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, but that call has a side effect. Qt also changes the label's focus policy to click focus when text becomes selectable. A click in the message would then take the focus off the button that has it, and a focusable label ahead of the buttons could also influence where the focus lands when the dialog opens. The class promises that Enter confirms by default, and that Cancel is the default once `makeCancelTheDefault()` is called, so I do not want the message to take part in focus at all. I set `Qt::NoFocus` on the label, and this has to come after the flags because the flags would overwrite it.

For the same reason I leave out `Qt::TextSelectableByKeyboard`. Selecting by keyboard needs a label that holds the focus, which is exactly what I am avoiding. Keyboard users are served by the shortcut, which copies the whole message without any selection.

A label without focus does not receive key presses, so its own handling of Ctrl+C does not run. The shortcut has to belong to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the header stays as it is. A `QShortcut` parented to the dialog needs no declaration, is destroyed with the dialog, and works while one of the buttons has the focus. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own key. Whether a dialog built on this class already installs a copy shortcut still has to be checked, because two equal shortcuts in one window would be ambiguous.

The copied string is read from the labels when the shortcut fires, not captured at construction, so a label whose text changes later is copied as it then stands. One detail of `QLabel::selectedText()` matters here: it returns text from a `QTextCursor`, which marks a break between paragraphs with U+2029 instead of a newline. Pasted into an editor or a terminal, that character can show up as a box or vanish, so I turn it into `\n`. An empty message is the other small case, and there I copy just the title, without trailing blank lines.

Take a dialog titled "Delete key" with the message "The key is removed.\nThis cannot be undone." Today Ctrl+C leaves the clipboard as it was. With the shortcut and no selection, the clipboard holds "Delete key", an empty line, and then the two lines of the message. If the user drags from "removed." to "This", `selectedText()` gives those two words with U+2029 between them, and the clipboard receives "removed.\nThis" with an ordinary newline.

The highlight needs attention too, because the sheet sets colours for the dialog and its labels but none for selected text, which would fall back to the palette. I add a rule for `QLabel#dialogContent` that uses `%4` as the background and `%1` as the text colour. The text buttons already draw `%4` on the dialog's `%1` surface, so this is the same pair reversed and has the same contrast. Since the rule sits in the shared sheet, it follows the theme along with the rest. It also reaches a label of that name in the approval dialog, which calls `DialogLook::apply` as well, but it has no effect there unless that label is selectable.

The title label stays unselectable. It is short, the shortcut includes it, and `DialogLook::title` serves other dialogs that have not asked for a change in behaviour.

A test should trigger the shortcut on a visible dialog and compare the clipboard with the title, an empty line and the message. It should then call `setSelection` on the label across a line break and expect only that part, with a newline in it. It should also check that the label's focus policy is `Qt::NoFocus`, and that clicking the message leaves the focused button and the result of Enter unchanged, both by default and after `makeCancelTheDefault()`. The highlight is best judged by eye in the light and dark themes.

@@ -4,15 +4,20 @@
  * `DialogLook::apply` installs a style sheet that picks out labels and buttons by object name and
  * property. `ConfirmationDialog` puts a heading, word-wrapped plain text and a row with Cancel and
  * the filled confirm button into one vertical layout, then calls `apply` last. The properties and
- * object names it sets are the ones the style sheet's selectors match.
+ * object names it sets are the ones the style sheet's selectors match. The text can be selected with
+ * the mouse, and the copy shortcut copies the selection or, without one, the heading and the text.
  */
 #include "widgets/confirmation_dialog.h"
 
 #include "base/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace DialogLook {
@@ -38,6 +43,7 @@
             QStringLiteral("QDialog { background: %1; }"
                            "QLabel { color: %2; }"
                            "QLabel#dialogContent, QLabel[muted=\"true\"] { color: %3; }"
+                           "QLabel#dialogContent { selection-background-color: %4; selection-color: %1; }"
                            "QPushButton { border: none; border-radius: 18px; padding: 0 18px;"
                            " min-height: 36px; font-weight: 600; background: transparent; color: %4; }"
                            "QPushButton:hover { background: %5; }"
@@ -51,6 +57,42 @@
 }
 
 } // namespace DialogLook
+
+namespace {
+
+// Lets the user select the label's text with the mouse. The label takes no focus, so a click in the
+// text leaves the focus on the buttons and Enter does what it did before.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which give the label a click focus policy of their own.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The selected part of the content or, with nothing selected, the heading, an empty line and the
+// whole content.
+QString textToCopy(const QLabel* heading, const QLabel* content) {
+    if (content->hasSelectedText()) {
+        // A label separates the selected paragraphs with U+2029; other programs expect a newline.
+        QString selected = content->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (content->text().isEmpty())
+        return heading->text();
+    return heading->text() + QStringLiteral("\n\n") + content->text();
+}
+
+// The shortcut belongs to the dialog, as the content label has no focus and so gets no key presses.
+// The labels are read when it fires, so what is copied is what the dialog shows then.
+void copyOnShortcut(QDialog* dialog, const QLabel* heading, const QLabel* content) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [heading, content] {
+        QGuiApplication::clipboard()->setText(textToCopy(heading, content));
+    });
+}
+
+} // namespace
 
 // The buttons start without a parent and are reparented to the dialog once the layout holding them
 // is installed on it.
@@ -67,7 +109,9 @@
     content->setWordWrap(true);
     // Plain text, so the text shows as given and is never read as markup.
     content->setTextFormat(Qt::PlainText);
+    makeSelectable(content);
     setAccessibleDescription(text);
+    copyOnShortcut(this, heading, content);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_confirm->setObjectName(confirmObjectName);
